On a high-density screen the navigator looks soft. Its thumbnail holds one picture pixel per logical pixel, and the outline cursor is drawn the same way, so both are enlarged there. Draw them at the screen's real resolution, with the outline's lines still whole and its hot spot still at its top-left corner. If the window has moved to a screen of another density, the cursor should match that screen once the pointer enters the thumbnail. Sizes in logical pixels stay as they are. An outline too thin for both of its lines should keep just the black one.

The navigator prepares two pictures, and both ignore the device pixel ratio. The constructor scales the source to `size`, which is the thumbnail's size in logical pixels, and the paint handler draws that image at (0, 0). `outlineCursor` allocates a `QPixmap` of `bounds.size()`, which is also logical. Neither picture carries a ratio, so Qt treats one stored pixel as one logical pixel and enlarges it wherever the screen has more.

The usual thumbnail is 195 logical pixels wide, because that is `ViewerGeometry::ThumbnailWidth`. On a screen with ratio 2 it covers 390 device pixels, yet `m_picture` holds only 195 columns, so half of the available horizontal detail is lost before painting starts. The source image usually has that detail, since the thumbnail is normally a strong reduction. The loss comes purely from the size passed to `scaled`.

For the thumbnail I multiply `size` by a ratio before scaling. The difficulty is which ratio to use, because the constructor runs before the window is on a screen. Following the actual screen would mean keeping the source and rescaling it later, and the smooth scaling of a large photo is too expensive to repeat on every paint. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, which is the right choice for a picture prepared once: it is sharp enough everywhere, and a coarser screen only has to shrink it.

The paint handler then has to say where the picture goes, because its pixel count no longer equals the widget's logical size. Drawing into `m_thumbnail->rect()` does this at any ratio without marking the image itself. With ratio 2 on both sides, 390 stored columns land on 390 device columns. On a ratio 1 screen beside a ratio 2 one, the 390 columns shrink to 195, and `SmoothPixmapTransform` keeps that reduction from simply skipping pixels. When every screen has ratio 1, the image and the rect have the same size, so the picture is drawn one to one as today.

The constructor sets `WA_OpaquePaintEvent` and justifies it by the picture having the widget's exact size. That reason no longer holds in pixels, but the attribute is still correct, because drawing into the full rect covers the widget. The comment has to give the new reason, or a later reader could conclude that the attribute is a mistake.

The cursor takes more than a ratio on the pixmap. The present drawing relies on a one-pixel pen: `drawRect` is given a rect one smaller than the frame, and the line then falls on the frame's outermost pixels. That trick depends on logical and device pixels being the same. At ratio 2 the pen is two device pixels wide and centred on the coordinate, so the line at x = 0 lies half outside the pixmap and is cut, while the right-hand line stops short of the frame's edge.

Filled rects do not have this problem. A rect one logical pixel wide that starts at the frame's left edge covers exactly two device pixels at ratio 2 and one at ratio 1. I therefore express the outline as four strips along the inside of a frame, once in black for `frame` and once in white for the frame inset by one. The cross becomes two bars, widened by a halo of one for the white pass and by nothing for the black pass. The drawing order stays: outline first, then the white cross, then the black one over it.

The white halo currently comes from a pen three wide with Qt's default square cap, which also extends the stroke a little past the ends of each arm. The white bars therefore grow by the halo in length as well as in thickness: with `arm` at 10 they are 23 long and 3 thick, and the black ones are 21 long and 1 thick. At ratio 1 this should give the same picture as the pens do, apart from very thin outlines.

Those thin outlines deserve attention. For a frame two pixels wide, `frame.adjusted(1, 1, -2, -2)` has its left edge at 1 and a width of -1, so the white rect is drawn backwards, probably right over the black line. There is no room for an inner line in such a frame. With strips, the inset frame is empty and I return early, so the black line survives. This is the one intended difference at ratio 1, and it only shows where the cross does not cover the outline anyway.

The hot spot needs no scaling. `QCursor` takes it in device-independent pixels when the pixmap carries a ratio, so `-bounds.left()` and `-bounds.top()` remain correct. Take an outline of 8 by 6: its centre is (4, 3), the cross reaches to (-6, -7), and `bounds` is 21 by 21. Today the pixmap is 21 by 21 with its hot spot at (6, 7). At ratio 2 it becomes 42 by 42 with ratio 2 set, and the hot spot is still (6, 7), the outline's top-left corner. A 40 by 30 outline contains the cross completely, so its pixmap goes from 40 by 30 to 80 by 60 with the hot spot at (0, 0).

Unlike the thumbnail, the cursor should match the screen it is on, because I do not want to depend on how each platform resizes a cursor pixmap of a foreign ratio. `setViewOutline` can use the thumbnail's own `devicePixelRatioF()`, but `TTorvelImage` sets the outline together with the start point and the anchor, probably before the window is shown. The ratio at that moment may belong to another screen, and the user can also drag the window across by its title bar afterwards.

Refreshing when the pointer enters the thumbnail covers both situations, since that is when the cursor starts to matter. On `QEvent::Enter` I compare the ratio of the current cursor's pixmap with that of the thumbnail, and call `setViewOutline(m_outline)` again only if they differ. The handler returns false, so the widget still processes the event as it does through the default branch now. Qt has a dedicated event for ratio changes, but only in later Qt 6 releases, and I would rather not raise the required version for this.

One guard belongs there. If nobody has set an outline, the thumbnail still has its ordinary cursor, whose pixmap is null and reports ratio 1. On a ratio 2 screen a bare comparison would then replace the arrow with a cursor made from an invalid size. Checking that the shape is `Qt::BitmapCursor` first avoids that. Fractional ratios are handled by the rounding in `QSize`'s multiplication: a width of 195 at 1.5 gives 293 stored columns, which the paint handler fits into the rect. Line thickness will probably vary by one device pixel at such ratios, which is acceptable.

A test should pin the cursor at ratio 1 for an ordinary outline: pixmap size, hot spot, black outermost pixels and white ones just inside. A frame two pixels wide and much taller than the cross should show black away from the cross. Run with a scale factor of 2, the same outline should give a pixmap of twice the size with ratio 2 and an unchanged hot spot. A grab of the thumbnail should then show detail finer than one logical pixel, with `thumbnailSize()` unaffected.

@@ -21,9 +21,38 @@
 
 constexpr int kMargin = 2;
 
+// Lays a line one logical pixel thick along the inside of the frame's edge. A filled rect covers
+// its logical pixels fully at any device pixel ratio, while a pen is centred on its coordinates
+// and would lie half outside the frame on a dense screen.
+void fillEdge(QPainter &painter, const QRect &frame, const QColor &colour)
+{
+    // A very thin outline leaves no room for the inner line.
+    if (frame.isEmpty())
+        return;
+    const QSize across(frame.width(), 1);
+    const QSize down(1, frame.height());
+    painter.fillRect(QRect(frame.topLeft(), across), colour);
+    painter.fillRect(QRect(frame.bottomLeft(), across), colour);
+    painter.fillRect(QRect(frame.topLeft(), down), colour);
+    painter.fillRect(QRect(frame.topRight(), down), colour);
+}
+
+// Fills a cross whose arms are one logical pixel thick, grown by the halo on every side.
+void fillCross(QPainter &painter, QPoint centre, int arm, int halo, const QColor &colour)
+{
+    const int reach = arm + halo;
+    const int length = 2 * reach + 1;
+    const int thickness = 2 * halo + 1;
+    painter.fillRect(
+        QRect(centre - QPoint(reach, halo), QSize(length, thickness)), colour);
+    painter.fillRect(
+        QRect(centre - QPoint(halo, reach), QSize(thickness, length)), colour);
+}
+
 // The outline of the view with a cross at its centre; the hot spot is the outline's top-left.
-// The cross may reach past a small outline, so the picture covers both.
-QCursor outlineCursor(QSize outline)
+// The cross may reach past a small outline, so the picture covers both. Everything is laid out in
+// logical pixels; the ratio says how many device pixels the picture holds for each of them.
+QCursor outlineCursor(QSize outline, qreal ratio)
 {
     const QRect frame(QPoint(0, 0), outline.expandedTo(QSize(1, 1)));
     const QPoint centre(frame.width() / 2, frame.height() / 2);
@@ -32,24 +61,19 @@
     const QRect bounds = frame | cross;
     // When the cross reaches past the outline's top or left, bounds start at negative coordinates,
     // and the translation below shifts everything into the picture.
-    QPixmap picture(bounds.size());
+    QPixmap picture(bounds.size() * ratio);
+    // With the ratio set, the painter and the cursor's hot spot both work in logical pixels.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.translate(-bounds.topLeft());
-    // Black on a white halo stays visible on light and dark photos alike.
-    for (const auto &[colour, inset] : {std::pair {QColor(Qt::black), 0}, {QColor(Qt::white), 1}}) {
-        painter.setPen(colour);
-        // A one-pixel pen draws a rect one pixel wider and taller than given, hence the extra -1.
-        // The black line sits on the frame's edge and the white one just inside it.
-        painter.drawRect(frame.adjusted(inset, inset, -1 - inset, -1 - inset));
-    }
-    // The wide white strokes go first, so the black ones drawn over them keep a white halo.
-    painter.setPen(QPen(Qt::white, 3));
-    painter.drawLine(centre.x() - arm, centre.y(), centre.x() + arm, centre.y());
-    painter.drawLine(centre.x(), centre.y() - arm, centre.x(), centre.y() + arm);
-    painter.setPen(Qt::black);
-    painter.drawLine(centre.x() - arm, centre.y(), centre.x() + arm, centre.y());
-    painter.drawLine(centre.x(), centre.y() - arm, centre.x(), centre.y() + arm);
+    // Black beside white stays visible on light and dark photos alike. The black line sits on the
+    // frame's edge and the white one just inside it.
+    fillEdge(painter, frame, Qt::black);
+    fillEdge(painter, frame.adjusted(1, 1, -1, -1), Qt::white);
+    // The wide white cross goes first, so the black one drawn over it keeps a white halo.
+    fillCross(painter, centre, arm, 1, Qt::white);
+    fillCross(painter, centre, arm, 0, Qt::black);
     painter.end();
     return QCursor(picture, -bounds.left(), -bounds.top());
 }
@@ -62,10 +86,13 @@
 {
     setWindowTitle(QStringLiteral("Nawigator"));
     const QSize size = ViewerGeometry::thumbnailSize(picture.size());
-    m_picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The window has no screen yet, so the picture is made for the densest one; painting shrinks
+    // it on the others.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    m_picture = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_thumbnail->setObjectName(QStringLiteral("Thumbnail"));
     m_thumbnail->setGeometry(QRect(QPoint(kMargin, kMargin), size));
-    // The picture is scaled to the widget's exact size, so painting covers every pixel.
+    // The picture is painted into the widget's whole rect, so painting covers every pixel.
     m_thumbnail->setAttribute(Qt::WA_OpaquePaintEvent);
     // Tracking delivers moves with no button held, so the pointer is confined while merely
     // hovering.
@@ -85,7 +112,8 @@
 void TFormTorvel::setViewOutline(QSize outline)
 {
     m_outline = outline;
-    m_thumbnail->setCursor(outlineCursor(outline));
+    // Before the window is shown this ratio is a guess; entering the thumbnail corrects it.
+    m_thumbnail->setCursor(outlineCursor(outline, m_thumbnail->devicePixelRatioF()));
 }
 
 void TFormTorvel::setStartPoint(QPoint point)
@@ -130,8 +158,20 @@
     switch (event->type()) {
     case QEvent::Paint: {
         QPainter painter(m_thumbnail);
-        painter.drawImage(0, 0, m_picture);
+        // The picture may hold more pixels than this screen shows, so it is fitted smoothly.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(m_thumbnail->rect(), m_picture);
         return true;
+    }
+    case QEvent::Enter: {
+        // The window may be on a screen of another density than the cursor was made for. Without
+        // an outline the thumbnail has an ordinary cursor, which is left alone.
+        const QCursor current = m_thumbnail->cursor();
+        if (current.shape() == Qt::BitmapCursor
+            && !qFuzzyCompare(
+                current.pixmap().devicePixelRatio(), m_thumbnail->devicePixelRatioF()))
+            setViewOutline(m_outline);
+        return false;
     }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
